When a script's action has no visible effect, the full state JSON does not help to find out why. It lists the sounds and music that were played, but not whether the mixer failed, which sounds still count as playing, what the music player is doing or which pieces were given up. The pointer's place and a held window drag, the tooltip's item and delay count, rule events still waiting, and the mode Esc returns to are missing as well. The full state should report all of these, and its existing members should keep their names and meaning.

The full state is what a script author reads when something expected does not happen, and today it mostly describes results. The sound object ends with musicPlays, a plain counter. The tooltip object gives visibility, text and place. The window object ends with closed and captionPresses. When a sound is not heard or a tooltip does not come up, these members confirm that nothing happened, but they do not say what the game was waiting for or had refused.

The values that would explain it already exist as public members of the form, the headless platform and Sim. The form keeps MixerFailed, SoundBusy, MusicPiece, BadMidi, HintItem, HintTimer and PrevRejim. The platform's audio record keeps musicMode and musicStops, the platform itself keeps mouse and mouseReadable, and Sim keeps dragging. The rules' pending events can be read through Events(), which is const and takes nothing from the queue. So the gap is purely one of reporting, and no game code has to change.

I prefer to add these members to the groups that already exist, rather than to open a separate diagnostics object. Someone who asks why a sound is missing already looks at sound, and someone who asks about a tooltip already looks at tooltip. A separate command would need code outside the JSON builders, and the author would have to take two answers at two moments and match them. The single mode answer stays small, so the name of the previous mode goes into WriteGame and not into WriteMode.

For sound, the useful distinction is between the platform's record and the form's own opinion. mixerOpen tells whether the platform's mixer is open, while mixerFailed tells that the form's last try to open it failed, after which sound stays off for the run. The busy list holds the numbers of sounds whose SoundBusy flag is set. PlayNewWav sets that flag and MMWomDone clears it, so a sound whose end was never reported stays in the list. That probably also explains why a repeat of the same sound does not appear in played, although the check in PlayNewWav still has to be confirmed.

Take a music file /m/a.mid that is opened and started once, stops at once and is then marked as bad. The present sound object has /m/a.mid in music and a musicPlays of 1, which looks exactly like a piece that is playing well. With the new members, musicMode reads "stopped" and badMusic contains /m/a.mid, so the failure is plain. I write the mode as a word through a small switch, because the bare number of an enum class would force the reader to look up its order. A value outside the enum gives "unknown".

The pointer needs a decision about coordinates. The platform stores mouse as a global screen position, but the menu rectangles are in window pixels, so a raw value would have to be converted by hand before any comparison. I subtract the window's left and top. With the window at 112, 80 and the mouse at 412, 180, the state now gives x 300 and y 100, where today it says nothing about the mouse. The headless default of -1000, -1000 becomes -1112, -1080 for that window, which is clearly outside. The readable member matters too, because the game can be refused the position even when the numbers look right.

dragging belongs beside captionPresses. That counter says how many presses moved the window instead of reaching the game, but not whether one is still held. While it is held, the release goes to the drag too, which is a simple explanation for a mouse release that seems to be lost. In the tooltip object, item and timer show which item was last hovered and how long the delay has been counting, so a tooltip that is not up yet can be told from a hover that never started.

Pending events are probably empty in most answers, because the window normally carries them out as part of the action that recorded them. An empty array is still worth having, since it rules that cause out. An event of kind Mode with the value 5 comes out with kind "mode", value 5 and name "rjGameOver", whereas a sound event has only kind and value. The name is omitted for sounds because ModeName would give a misleading answer for a sound number.

On compatibility, every existing member keeps its key and value, so a script that reads by name gets what it gets now. The full state's text does become longer, and prevMode and pendingEvents come between mode and level, so anything that compares the whole line literally would notice. I should check for such a comparison before relying on this. The comment above the sound writer speaks of both lists, which is no longer accurate, and the one above WriteGame names its groups, so both have to be brought up to date.

A test should set the platform and form fields directly and read the members back. It should pin the pointer's conversion with a window that is not at 0, 0, a busy list with one flag set, and each word for the music mode. It should also record one sound event and one mode event, ask for the state twice and expect the same two entries both times, in the order they were recorded. That proves that asking for the state consumes nothing.

@@ -81,6 +81,13 @@
       .Value("minimized", sim.plat.minimized)
       .Value("closed", sim.plat.closed)
       .Value("captionPresses", sim.captionPresses)
+      .Value("dragging", sim.dragging)
+      // In window pixels like the menu rectangles, though the platform keeps it in screen pixels.
+      .BeginObject("mouse")
+      .Value("x", sim.plat.mouse.X - b.left)
+      .Value("y", sim.plat.mouse.Y - b.top)
+      .Value("readable", sim.plat.mouseReadable)
+      .EndObject()
       .EndObject();
 }
 
@@ -96,7 +103,24 @@
   j.EndArray();
 }
 
-// Both lists are written whole and in their stored order. Writing them clears nothing, so asking
+const char* MusicModeName(AudioSystem::MusicMode m) {
+  switch (m) {
+    case AudioSystem::MusicMode::NotReady:
+      return "notReady";
+    case AudioSystem::MusicMode::Stopped:
+      return "stopped";
+    case AudioSystem::MusicMode::Playing:
+      return "playing";
+    case AudioSystem::MusicMode::Paused:
+      return "paused";
+    case AudioSystem::MusicMode::Open:
+      return "open";
+  }
+  return "unknown";
+}
+
+// What the platform was asked to play, then what the form knows about sounds that stay silent.
+// The lists are written whole and in their stored order. Writing them clears nothing, so asking
 // for the state twice in a row repeats the same entries.
 void WriteSound(JsonWriter& j, const Sim& sim) {
   const HeadlessAudio& a = sim.plat.audio;
@@ -104,7 +128,20 @@
   for (int ch : a.played) j.Item(ch);
   j.EndArray().BeginArray("music");
   for (const std::string& p : a.musicOpened) j.Item(p);
-  j.EndArray().Value("musicPlays", a.musicPlays).EndObject();
+  const TForm1& f = *sim.form;
+  j.EndArray()
+      .Value("musicPlays", a.musicPlays)
+      .Value("musicStops", a.musicStops)
+      .Value("musicMode", MusicModeName(a.musicMode))
+      .Value("musicPiece", f.MusicPiece)
+      .Value("mixerFailed", f.MixerFailed)
+      .BeginArray("busy");
+  // The numbers of the sounds that the form still counts as playing.
+  for (int n = 0; n < kSoundCount; ++n)
+    if (f.SoundBusy[n]) j.Item(n);
+  j.EndArray().BeginArray("badMusic");
+  for (const std::string& p : f.BadMidi) j.Item(p);
+  j.EndArray().EndObject();
 }
 
 // Writes two members, the message boxes and the tooltip. Message texts go out as stored, whereas
@@ -124,13 +161,32 @@
       .Value("top", t.top)
       .Value("width", t.width)
       .Value("height", t.height)
+      // The form's side: the item last hovered and the ticks counted since it was entered.
+      .Value("item", sim.form->HintItem)
+      .Value("timer", sim.form->HintTimer)
       .EndObject();
 }
 
-// The counters become direct members of the object the caller opened, next to the groups for hole,
-// slide, cars, board and menu. The player's name is held in code page 1251, hence the conversion.
+// The events that the rules recorded and the window has not carried out yet, oldest first. They
+// are only read here, so they stay pending.
+void WriteEvents(JsonWriter& j, const TForm1& f) {
+  j.BeginArray("pendingEvents");
+  for (const TGameEvent& e : f.Game.Events()) {
+    const bool mode = e.Kind == TGameEvent::Mode;
+    j.BeginObject().Value("kind", mode ? "mode" : "sound").Value("value", e.Value);
+    if (mode) j.Value("name", ModeName(TRejim(e.Value)));
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The counters and the name of the mode Esc returns to become direct members of the object the
+// caller opened, next to the groups for pending events, hole, slide, cars, board and menu. The
+// player's name is held in code page 1251, hence the conversion.
 void WriteGame(JsonWriter& j, const TForm1& f) {
   WriteMode(j, f);
+  j.Value("prevMode", ModeName(f.PrevRejim));
+  WriteEvents(j, f);
   j.Value("level", f.Game.Level)
       .Value("cols", f.Game.Cols)
       .Value("rows", f.Game.Rows)
